The import tests check out-of-range integer cells with one number, just above the 32-bit maximum. A parser that fails below the minimum, rejects the maximum itself, or wraps a much larger number would still pass. Cover those cases too, so bad cells cannot become plausible values.

The table has one out-of-range integer row, IntOverflowWarns, which feeds 2147483648 and expects 0 plus the warning that quotes the text. This number is the closest one above the maximum, so it says little about how the range is checked. ParseInt promises 0 and a warning for any non-empty text that is not a plain decimal 32-bit integer, and one sample on one side does not hold it to that promise.

Several wrong parsers get past this row. One that tests only the upper bound handles 2147483648 correctly but can let -2147483649 through. One that rejects the maximum along with everything above it also passes, because the row does not show that 2147483647 is valid. A subtler one cuts the number to 32 bits and treats an unexpected sign as overflow. It catches 2147483648, which becomes negative, but 4294967338 is 2^32 + 42, so it comes out as 42 with no warning. With a row for 4294967338 that expects 0 and the quoted warning, that parser fails on both value and message.

I want the wrapping inputs to land on 42 rather than on 0. A number such as 4294967296 would wrap to 0, which is also the error result, so only the warning would expose the mistake. I use numbers exactly 2^32 and 2^64 away from 42, on both the positive and the negative side. The 2^64 pair matters because a parser that accumulates digits in 64 bits and checks the range afterwards handles 4294967338 properly, yet reads 18446744073709551658 as 42.

The new inputs fit the existing row format, so the table is the right place for them and the test body needs no special case. The accepted maximum expects INT32_MAX and silence, while each rejected number expects the same message form as the present overflow row, with its own text quoted. None of the inputs has surrounding spaces, so the rows do not depend on whether the warning quotes trimmed text. On integer range, the comment above the table explains only 2147483648, so it has to explain the limits and the choice of 42 as well, otherwise the long numbers look arbitrary.

@@ -64,7 +64,10 @@
 // A comma is a decimal point for floats, so "0,25" is 0.25, but "1,000.5" has two points and gives
 // 0. For integers a comma is an error. Spaces around numbers and enum names are ignored, whereas "
 // true" is false. Booleans accept "yes" and "true" but not "1". One unknown name voids a whole
-// enum combination. 2147483648 is one above the 32-bit maximum.
+// enum combination. 2147483647 is the 32-bit maximum and is accepted; 2147483648 is one above it,
+// and -2147483649 is one below the minimum, so both give 0 and warn. The "Wrap" numbers lie exactly
+// 2^32 or 2^64 away from 42: a parser that drops the high bits would give 42 for them, a value that
+// can't be mistaken for the 0 of an error.
 const ParseCase kParseCases[] = {
     {"IntSpacesAround", " 42 ", FieldKind::Int, CellValue(int32_t{42}), nullptr},
     {"IntNegative", "-17", FieldKind::Int, CellValue(int32_t{-17}), nullptr},
@@ -76,8 +79,19 @@
      "[Utilities] Error at parsing '1.5' to Integer"},
     {"IntGroupSeparatorWarns", "1,000", FieldKind::Int, CellValue(int32_t{0}),
      "[Utilities] Error at parsing '1,000' to Integer"},
+    {"IntMax", "2147483647", FieldKind::Int, CellValue(int32_t{INT32_MAX}), nullptr},
     {"IntOverflowWarns", "2147483648", FieldKind::Int, CellValue(int32_t{0}),
      "[Utilities] Error at parsing '2147483648' to Integer"},
+    {"IntUnderflowWarns", "-2147483649", FieldKind::Int, CellValue(int32_t{0}),
+     "[Utilities] Error at parsing '-2147483649' to Integer"},
+    {"IntWrap32Warns", "4294967338", FieldKind::Int, CellValue(int32_t{0}),
+     "[Utilities] Error at parsing '4294967338' to Integer"},
+    {"IntWrap32NegativeWarns", "-4294967254", FieldKind::Int, CellValue(int32_t{0}),
+     "[Utilities] Error at parsing '-4294967254' to Integer"},
+    {"IntWrap64Warns", "18446744073709551658", FieldKind::Int, CellValue(int32_t{0}),
+     "[Utilities] Error at parsing '18446744073709551658' to Integer"},
+    {"IntWrap64NegativeWarns", "-18446744073709551574", FieldKind::Int, CellValue(int32_t{0}),
+     "[Utilities] Error at parsing '-18446744073709551574' to Integer"},
     {"FloatCommaIsDecimalPoint", "0,25", FieldKind::Float, CellValue(0.25f), nullptr},
     {"FloatExponentAndSign", " -1.5e2 ", FieldKind::Float, CellValue(-150.0f), nullptr},
     {"FloatLetters", "abc", FieldKind::Float, CellValue(0.0f), nullptr},
